EVENT_GOT_FOCUS and EVENT_LOST_FOCUS reach a control's callback with both event data at 0, so a program cannot tell where the keyboard focus came from or where it goes. Give them that. On EVENT_GOT_FOCUS, eventData1 should be the id of the control that had the focus last and eventData2 its panel handle, even when that is the control itself. On EVENT_LOST_FOCUS they should name the control taking the focus when it moves within one top-level panel. Both stay 0 when no such control is known, and a discarded control is not named as the previous owner.

FocusIn ends with DeliverControlEventOnly(c, EVENT_GOT_FOCUS), and FocusOut ends with the same call for EVENT_LOST_FOCUS. Neither call passes event data, so the callback gets the defaults, 0 and 0. The information is half there already: FocusIn holds both `old` and `c` at the moment the focus moves, and simply does not pass it on.

For a program this matters in ordinary cases. A callback that prepares a field when the user arrives has to run again when the user merely switched to another application and came back, because the two events look alike. A callback that checks a field on leaving cannot tell that the user is heading for the neighbouring field that belongs to it.

Control ids are only unique within a panel, and Ref in this code is a pair of panel and control for that reason. An id alone would be ambiguous as soon as tab pages or child panels are involved. So I use both event data: eventData1 carries the control id and eventData2 the panel handle. An empty Ref is 0 and 0, which is exactly what callbacks receive today and serves naturally as "none known".

The previous owner cannot be read from g_focus alone. The focus and click handling of the controls calls FocusOut and FocusIn separately, and with Qt the old widget probably hears first. By the time FocusIn runs, g_focus is then already empty and `old` is null. I therefore need a third Ref, g_left, which is set where g_focus is cleared. It keeps its value while nobody has the focus, so it means "the control that had the focus last".

That definition has a useful consequence. If the window is deactivated and activated again, the same control gets EVENT_GOT_FOCUS and finds its own id and panel in the data. That is how a program recognises a return as opposed to an arrival. I considered reporting 0 and 0 there, but that would look the same as the very first focus and throw the distinction away.

The other direction is harder. When FocusIn takes the focus from `old`, the taker is simply `c`. When FocusOut is called on its own, its signature has no place for a taker, and I cannot change the signature because other files call it. Qt can answer instead: it installs the new focus widget before it sends the focus-out event to the old one, so QApplication::focusWidget() is already the taker's widget, or null when the focus leaves the application.

Qt's answer is a widget, often an inner one such as the line edit of a spin box, so it has to be mapped back to a control. HolderOf walks the panel's controls and accepts one whose widget is the focus widget or an ancestor of it. A tab control's widget is probably an ancestor of everything on its pages, so the pages from SubPanels() are searched before the tab control itself is considered. Otherwise a field on a page would be reported as the tab control. Child panels are searched after that.

The search starts at TopLevelOf(c->Handle()) and stays inside that panel. If Qt reports a widget in another top-level panel, EVENT_LOST_FOCUS keeps 0 and 0, while the following EVENT_GOT_FOCUS still names the control that was left, because g_left has no such limit. If Qt's focus widget still belongs to `c`, the result is also empty, since a control does not lose the focus to itself. An alternative would be to hold back EVENT_LOST_FOCUS until the next FocusIn, but that would change when the event arrives, which programs may rely on.

The shared work goes into LoseFocus, which takes the control and an optional taker. FocusIn passes `c`, and FocusOut passes nullptr so that Qt is asked. The order inside stays as it is now: a typed value is committed first, then the focus ownership is checked again, because the commit's callbacks may have changed it, and only then does the event go out. The lookup comes after that check, so it runs only for a control that is still registered and still owns the focus.

Take controls 5 and 6 on panel 2, with the focus on 5, and a call to FocusIn for 6. At present control 5 gets EVENT_LOST_FOCUS with 0, 0 and control 6 gets EVENT_GOT_FOCUS with 0, 0. With the new code control 5 gets 6, 2 and control 6 gets 5, 2. The result is the same when FocusOut for 5 comes first while Qt's focus widget lies in control 6. Now let the window lose activation while 5 has the focus: QApplication::focusWidget() is null, so 5 gets 0, 0, and when the window returns 5 gets 5, 2 where today it gets 0, 0.

ForgetControl has to cover g_left too. Without that, a control discarded after losing the focus would be named to the next one, and the program would then address something that no longer exists. The comparison there would be written a third time, and FocusGoesTo needs it as well, so I move it into a small helper, Names. It compares panel and id directly, as now, which preserves the point made in the comment about the registry.

DeliverControlEventOnly still decides whether a control is told at all, so a dimmed or hidden control gets no focus event, as before. It is still recorded in g_left, because it did have the focus. The one thing existing programs can notice is the nonzero data on these two events. The public header describes the data of table events as row and column, so a table callback that reads a cell without first testing the event would misread a focus event. I accept that, since such a callback already gets 0, 0 there, which is no valid cell. The rule goes into the comment at the top.

A test should pin down the direct move between two controls with both data on both events, the first focus ever giving 0, 0, and the return to the same control naming itself. It should also discard the previous owner before the next FocusIn and expect 0, 0. A case with a field on a tab page, driven through real Qt focus, should check that the field and its page are named, not the tab control. Whether the offscreen platform activates windows reliably enough for that last case still has to be checked.

@@ -4,6 +4,13 @@
 // committed (EVENT_VAL_CHANGED then EVENT_COMMIT, or nothing when it equals the control's value)
 // before any user event reaches another control or a panel, before a popup opens, and when the
 // focus leaves the control; Enter commits it always (EVENT_COMMIT even when unchanged).
+//
+// The focus events name the other control concerned, eventData1 its id and eventData2 the handle of
+// its panel: EVENT_GOT_FOCUS the control that had the focus last (the control itself when the focus
+// comes back to it), EVENT_LOST_FOCUS the control that takes the focus. Both are 0 when no such
+// control is known.
+#include <QApplication>
+
 #include "platform/ui/controls/control.h"
 #include "platform/ui/ui_internal.h"
 
@@ -17,12 +24,17 @@
 };
 Ref g_typed;  // the control holding a typed, uncommitted value
 Ref g_focus;  // the control with the keyboard focus
+Ref g_left;   // the control that lost the keyboard focus last
 
 Control* Resolve(const Ref& r) {
     return r.panel ? FindControl(r.panel, r.control) : nullptr;
 }
 Ref RefOf(const Control* c) {
     return c ? Ref{c->Handle(), c->id} : Ref{};
+}
+
+bool Names(const Ref& r, const Control* c) {
+    return r.panel == c->Handle() && r.control == c->id;
 }
 
 // While a modal popup is installed, a user reaches nothing outside it.
@@ -39,6 +51,50 @@
     const auto [d1, d2] = t->CommitEventData();
     DeliverControlEventOnly(Resolve(r), EVENT_VAL_CHANGED, d1, d2);
     DeliverControlEventOnly(Resolve(r), EVENT_COMMIT, d1, d2);
+}
+
+// The control on the panel `handle`, or on a panel inside it, whose widget is `w` or holds it. The
+// pages of a tab control are searched before the tab control itself, whose widget holds them.
+Ref HolderOf(const QWidget* w, int handle) {
+    const Panel* p = FindPanel(handle);
+    if (!p) return {};
+    for (const auto& [id, c] : p->controls) {
+        for (int page : c->SubPanels()) {
+            const Ref r = HolderOf(w, page);
+            if (r.panel) return r;
+        }
+        const QWidget* own = c->widget;
+        if (own && (own == w || own->isAncestorOf(w))) return RefOf(c.get());
+    }
+    for (int child : p->children) {
+        const Ref r = HolderOf(w, child);
+        if (r.panel) return r;
+    }
+    return {};
+}
+
+// The control that takes the focus from `c` as Qt has it: Qt's focus widget is the new one already
+// when the old one hears of its loss. Empty when that is no other control of the same top-level panel.
+Ref FocusGoesTo(const Control* c) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return {};
+    const Ref r = HolderOf(w, TopLevelOf(c->Handle()));
+    return Names(r, c) ? Ref{} : r;
+}
+
+// Takes the focus from `c`, after the commit of its typed value. `taker` is the control that gets
+// the focus; null when the caller does not know it, then Qt is asked.
+void LoseFocus(Control* c, const Control* taker) {
+    const Ref known = RefOf(taker);
+    if (Resolve(g_typed) == c) {
+        g_typed = {};
+        CommitTyped(c);
+    }
+    if (Resolve(g_focus) != c) return;
+    g_focus = {};
+    g_left = RefOf(c);
+    const Ref to = known.panel ? known : FocusGoesTo(c);
+    DeliverControlEventOnly(c, EVENT_LOST_FOCUS, to.control, to.panel);
 }
 
 }  // namespace
@@ -111,20 +167,13 @@
 void FocusIn(Control* c) {
     Control* old = Resolve(g_focus);
     if (old == c) return;
-    if (old) FocusOut(old);
+    if (old) LoseFocus(old, c);
     g_focus = RefOf(c);
-    DeliverControlEventOnly(c, EVENT_GOT_FOCUS);
+    DeliverControlEventOnly(c, EVENT_GOT_FOCUS, g_left.control, g_left.panel);
 }
 
 void FocusOut(Control* c) {
-    if (Resolve(g_typed) == c) {
-        g_typed = {};
-        CommitTyped(c);
-    }
-    if (Resolve(g_focus) == c) {
-        g_focus = {};
-        DeliverControlEventOnly(c, EVENT_LOST_FOCUS);
-    }
+    LoseFocus(c, nullptr);
 }
 
 Control* FocusedControl() {
@@ -133,8 +182,9 @@
 
 void ForgetControl(const Control* c) {
     // Compare by identity: the registry may already have let go of the control.
-    if (g_typed.panel == c->Handle() && g_typed.control == c->id) g_typed = {};
-    if (g_focus.panel == c->Handle() && g_focus.control == c->id) g_focus = {};
+    if (Names(g_typed, c)) g_typed = {};
+    if (Names(g_focus, c)) g_focus = {};
+    if (Names(g_left, c)) g_left = {};
 }
 
 }  // namespace plat::detail
